The memory output and memory input devices each carry their own copy of the same rules: when a buffer header may be prepared, unprepared or queued, how its flags change on the way in and out of the queue, and how elapsed time becomes whole samples on the device thread. A correction to one copy can easily miss the other, and the comment on the stall limit already contradicts its value. Each of these rules should be stated once and used by both devices, with an accurate comment. Playback, capture, result codes and notifications must behave as they do today.

MemoryWaveOut::run() and MemoryWaveIn::run() are the same loop with different work in the middle. Both wait on cv_, take a start time if they were idle, release the lock, sleep for kTick, take the lock again, measure the elapsed time and turn it into owed samples. Only three things really differ: the condition under which the device runs, where its sample rate is read from, and what it does with the samples that have become due.

The header handling is doubled in the same way. prepare() and unprepare() have the same body in both classes apart from one comment. write() and add_buffer() start with the same two flag checks and then set the same flags. finish_front_locked() and return_front_locked() clear kInQueue and set kDone with the same expression. The wave device interface describes these as rules for every implementation, so two private copies in one file are two chances to get them wrong.

There is already a sign of the copies being hard to maintain. The output loop says that a long stall is worth never more than one tick, but the limit is std::min(elapsed, 0.05), which is 50 ms, while kTick is 500 microseconds. The comment is wrong by a factor of 100, and the input loop has the same bare 0.05 with no comment at all. I want that limit to have a name and a true description, and that only makes sense if it stands in one place.

I keep everything local to this source file. The obvious alternative is a common base class for the two devices that owns the mutex, the queue and the thread. That would change the class declarations, and it would drag the tests and the virtual devices built on these classes into a change that is meant to be invisible to them. Free functions in the anonymous namespace remove the duplication without touching any declaration.

For the headers I use five small functions: prepare_header(), unprepare_header(), check_queueable(), mark_queued() and mark_done(). The open_ check stays in each method, because it concerns the device and not the header, and it must still come first. A closed device therefore still answers kWaveErrInvalidHandle before anything about the header is examined.

Checking a header and marking it as queued have to be separate functions. In write(), the injected failure sits between them: a write that passes the flag checks takes a number from writes_, and if that number equals fail_write_at the method returns kWaveErrNoMem with the flags untouched. A single function that checks and marks would leave the failed header with kInQueue set, and a later unprepare() would then return kWaveErrStillPlaying for a buffer that never entered the queue.

A header that has been played once shows the flag changes. Its flags are kPrepared | kDone, which is 0x3. Under the present expression in write(), kDone is cleared and kInQueue is set, which gives 0x12, and finish_front_locked() later turns that back into 0x3. mark_queued() and mark_done() use the same expressions, so they give 0x12 and 0x3 as well.

For the timing I write one function template, run_clock(), which owns the wait, the sleep, the elapsed time and the carried fraction. Each device passes three callables: whether it should run, how many samples pass per wall-clock second, and what to do with a number of whole samples. A template fits better than std::function here, because the callables are lambdas that are known at the call and no type erasure is needed. The closing_ flag is passed by reference, since the destructor sets it under the same mutex while the loop is running.

The central change in the arithmetic is that run_clock() takes the floor of the owed amount once and hands over an integer. At present both loops subtract each step from a double while they move from buffer to buffer. Suppose a pass measures exactly 0.0005 s at 11025 samples per second and speed 1, so 5.5125 samples are owed, and the front output buffer has 3 samples left. The present loop plays 3, keeps 2.5125, plays 2 from the next buffer if it is long enough, and carries 0.5125. The new code passes 5 to the output, which plays 3 and then 2, and the clock again carries 0.5125.

A stall gives the same result too. If a pass takes 0.2 s at the same rate and speed, both versions count only 0.05 s of it, which is 551.25 samples. With no earlier fraction, 551 samples are handed over and 0.25 is carried. The remaining 0.15 s is dropped, as it is now, and the comment beside kMaxStepSeconds says so.

The idle handling needs care because the two loops look different there. The output drops its fraction and restarts its clock in two places: when the device stopped running during the sleep, and when the queue runs empty during a pass. The input does it only in the first case, because it keeps running with nothing queued. If run_clock() asks the run condition again at the end of each pass, both are covered. The output's condition includes a non-empty queue, so it becomes false when the last buffer finishes. The input's condition is only open_ && started_, which the pass does not alter, so the input keeps its fraction.

Some smaller behaviours must survive. The output finishes zero-length buffers at the front even in a pass where no whole sample is due, so its callable is invoked with 0 as well, and the trailing loop for empty buffers stays. The input with an empty queue must still advance position_ by everything due, so with 5 samples due it moves on by 5 and delivers none of them. on_played() is still called while the device lock is held, which matters to subclasses because calling played() from it would block on the same mutex.

The notification at the end of a pass moves into run_clock() and still happens only when the device was running after the sleep. Tests wait through wait_finished() and wait_filled(), and some compare mic.position() before and after a halt, so neither the wake-ups nor the rule that a stopped input does not advance may change. The one numerical difference is that the rate and the speed are now multiplied together before the elapsed time, which can at most affect the rounding of the product. The comment in the output destructor speaks of the wait predicate in run(), so it has to name run_clock() instead.

A test should pin down the parts that sharing could break. For the output, I would queue two short buffers with an empty one between them and check that three buffers finish and that played().samples holds the two short ones in order. I would also make a write fail through fail_write_at and check that the header can still be unprepared. For the input, I would start it with nothing queued, wait until position() has moved, then queue a buffer and check that its first sample comes from a later point in the source.

@@ -20,6 +20,83 @@
 // buffer_length is in bytes, two per 16-bit sample; an odd final byte is ignored.
 std::size_t samples_in(const WaveHeader& h) { return h.buffer_length / 2; }
 
+// The most time one pass of a clock thread accounts for. When a pass took longer, the rest is
+// dropped, so that a device does not rush ahead after a long stall.
+constexpr double kMaxStepSeconds = 0.05;
+
+// The header rules shared by both devices. The caller holds the device lock and has checked that
+// the device is open.
+
+int prepare_header(WaveHeader& h) {
+    // A null data pointer is allowed only for a zero-length buffer.
+    if (!h.data && h.buffer_length) return kWaveErrInvalParam;
+    h.flags |= WaveHeader::kPrepared;
+    return kWaveOk;
+}
+
+int unprepare_header(WaveHeader& h) {
+    if (h.flags & WaveHeader::kInQueue) return kWaveErrStillPlaying;
+    h.flags &= ~static_cast<std::uint32_t>(WaveHeader::kPrepared);
+    return kWaveOk;
+}
+
+// Tells whether the header may enter a queue; leaves its flags alone, so a caller can still refuse.
+int check_queueable(const WaveHeader& h) {
+    if (!(h.flags & WaveHeader::kPrepared)) return kWaveErrUnprepared;
+    if (h.flags & WaveHeader::kInQueue) return kWaveErrStillPlaying;
+    return kWaveOk;
+}
+
+void mark_queued(WaveHeader& h) {
+    h.flags = (h.flags & ~static_cast<std::uint32_t>(WaveHeader::kDone)) | WaveHeader::kInQueue;
+}
+
+void mark_done(WaveHeader& h) {
+    h.flags = (h.flags & ~static_cast<std::uint32_t>(WaveHeader::kInQueue)) | WaveHeader::kDone;
+}
+
+// The body of a device's clock thread; returns once closing is set. All three callables are called
+// with the lock held:
+// - runs() tells whether the device should advance at all,
+// - rate() gives the samples that pass per wall-clock second,
+// - advance(due) moves the device on by due whole samples, which may be 0.
+template <typename Runs, typename Rate, typename Advance>
+void run_clock(std::mutex& mutex, std::condition_variable& cv, const bool& closing, Runs runs, Rate rate,
+               Advance advance) {
+    std::unique_lock lock(mutex);
+    double owed = 0.0;  // fraction of a sample carried between passes
+    auto last = Clock::now();
+    bool idle = true;
+    for (;;) {
+        cv.wait(lock, [&] { return closing || runs(); });
+        if (closing) return;
+        if (idle) last = Clock::now();  // time spent waiting does not count
+        idle = false;
+        // The lock is free during the sleep so callers can use the device meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(kTick);
+        lock.lock();
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        // The device may have been stopped during the sleep; then this pass moves nothing.
+        if (runs()) {
+            owed += std::min(elapsed, kMaxStepSeconds) * rate();
+            const double whole = std::floor(owed);
+            advance(static_cast<std::size_t>(whole));
+            owed -= whole;
+            // Wakes the callers that wait for a number of buffers.
+            cv.notify_all();
+        }
+        // Stopped, or out of work after this pass: the leftover fraction is dropped and the next
+        // run starts a fresh clock.
+        if (!runs()) {
+            owed = 0.0;
+            idle = true;
+        }
+    }
+}
+
 }  // namespace
 
 // --- output ------------------------------------------------------------------
@@ -32,8 +109,8 @@
 MemoryWaveOut::~MemoryWaveOut() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so run()'s wait predicate sees it; join() then waits until run() has
-        // returned.
+        // Set under the lock so run_clock()'s wait predicate sees it; join() then waits until run()
+        // has returned.
         closing_ = true;
     }
     cv_.notify_all();
@@ -82,31 +159,25 @@
 int MemoryWaveOut::prepare(WaveHeader& h) {
     std::lock_guard lock(mutex_);
     if (!open_) return kWaveErrInvalidHandle;
-    // A null data pointer is allowed only for a zero-length buffer.
-    if (!h.data && h.buffer_length) return kWaveErrInvalParam;
-    h.flags |= WaveHeader::kPrepared;
-    return kWaveOk;
+    return prepare_header(h);
 }
 
 int MemoryWaveOut::unprepare(WaveHeader& h) {
     std::lock_guard lock(mutex_);
     if (!open_) return kWaveErrInvalidHandle;
-    if (h.flags & WaveHeader::kInQueue) return kWaveErrStillPlaying;
-    h.flags &= ~static_cast<std::uint32_t>(WaveHeader::kPrepared);
-    return kWaveOk;
+    return unprepare_header(h);
 }
 
 int MemoryWaveOut::write(WaveHeader& h) {
     {
         std::lock_guard lock(mutex_);
         if (!open_) return kWaveErrInvalidHandle;
-        if (!(h.flags & WaveHeader::kPrepared)) return kWaveErrUnprepared;
-        if (h.flags & WaveHeader::kInQueue) return kWaveErrStillPlaying;
+        if (const int err = check_queueable(h); err != kWaveOk) return err;
         // Every write that gets this far takes a number, the failing one included. With
         // fail_write_at 2, the third write fails and is not queued.
         const int k = writes_++;
         if (k == fail_write_at) return kWaveErrNoMem;
-        h.flags = (h.flags & ~static_cast<std::uint32_t>(WaveHeader::kDone)) | WaveHeader::kInQueue;
+        mark_queued(h);
         // Records the samples as they are at write time, separately from what the clock later
         // plays into log_.samples.
         log_.blocks.emplace_back(h.data, h.data + samples_in(h));
@@ -140,7 +211,7 @@
     WaveHeader* h = queue_.front();
     queue_.pop_front();
     front_pos_ = 0;
-    h->flags = (h->flags & ~static_cast<std::uint32_t>(WaveHeader::kInQueue)) | WaveHeader::kDone;
+    mark_done(*h);
     ++finished_;
     // One set() per finished buffer. The event is auto-reset, so several finishes before a wait
     // release a single wait.
@@ -187,57 +258,27 @@
 }
 
 void MemoryWaveOut::run() {
-    std::unique_lock lock(mutex_);
-    double owed = 0.0;  // fraction of a sample carried between steps
-    auto last = Clock::now();
-    bool idle = true;
-    for (;;) {
-        // Sleeps until closing, or until an open, unpaused device has something queued.
-        cv_.wait(lock, [this] { return closing_ || (open_ && !paused_ && !queue_.empty()); });
-        if (closing_) return;
-        if (idle) last = Clock::now();  // time spent waiting does not count
-        idle = false;
-        // The lock is free during the sleep so callers can queue, pause or reset meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(kTick);
-        lock.lock();
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // Pause, close or reset may have happened during the sleep; any fraction owed is then
-        // dropped.
-        if (!open_ || paused_ || queue_.empty()) {
-            owed = 0.0;
-            idle = true;
-            continue;
-        }
-        // Never more than one tick's worth after a long stall, so that a
-        // paused or idle device does not rush ahead when it resumes.
-        owed += std::min(elapsed, 0.05) * log_.format.samples_per_sec * speed_;
-        while (owed >= 1.0 && !queue_.empty()) {
+    // Time passes only while an open, unpaused device has something queued.
+    const auto playing = [this] { return open_ && !paused_ && !queue_.empty(); };
+    const auto rate = [this] { return log_.format.samples_per_sec * speed_; };
+    const auto play = [this](std::size_t due) {
+        while (due > 0 && !queue_.empty()) {
             WaveHeader* h = queue_.front();
             const std::size_t n = samples_in(*h);
-            // Plays whole owed samples only, up to the buffer's end. Example: with 5.6 owed and 3
-            // left, this buffer gets 3 and the next gets 2, leaving 0.6.
-            const std::size_t step = std::min<std::size_t>(n - front_pos_, static_cast<std::size_t>(owed));
+            // Plays the samples due, up to the buffer's end. Example: with 5 due and 3 left, this
+            // buffer gets 3 and the next gets 2.
+            const std::size_t step = std::min(n - front_pos_, due);
             log_.samples.insert(log_.samples.end(), h->data + front_pos_, h->data + front_pos_ + step);
             // on_played is called while the device lock is held.
             on_played(h->data + front_pos_, step);
             front_pos_ += step;
-            owed -= static_cast<double>(step);
+            due -= step;
             if (front_pos_ >= n) finish_front_locked();
         }
         // An empty buffer finishes at once.
         while (!queue_.empty() && samples_in(*queue_.front()) == 0) finish_front_locked();
-        // With nothing left to play, the leftover fraction is dropped and the next wait starts a
-        // fresh clock.
-        if (queue_.empty()) {
-            owed = 0.0;
-            idle = true;
-        }
-        // Wakes wait_finished() callers after each pass.
-        cv_.notify_all();
-    }
+    };
+    run_clock(mutex_, cv_, closing_, playing, rate, play);
 }
 
 // --- input -------------------------------------------------------------------
@@ -290,26 +331,21 @@
 int MemoryWaveIn::prepare(WaveHeader& h) {
     std::lock_guard lock(mutex_);
     if (!open_) return kWaveErrInvalidHandle;
-    if (!h.data && h.buffer_length) return kWaveErrInvalParam;
-    h.flags |= WaveHeader::kPrepared;
-    return kWaveOk;
+    return prepare_header(h);
 }
 
 int MemoryWaveIn::unprepare(WaveHeader& h) {
     std::lock_guard lock(mutex_);
     if (!open_) return kWaveErrInvalidHandle;
-    if (h.flags & WaveHeader::kInQueue) return kWaveErrStillPlaying;
-    h.flags &= ~static_cast<std::uint32_t>(WaveHeader::kPrepared);
-    return kWaveOk;
+    return unprepare_header(h);
 }
 
 int MemoryWaveIn::add_buffer(WaveHeader& h) {
     {
         std::lock_guard lock(mutex_);
         if (!open_) return kWaveErrInvalidHandle;
-        if (!(h.flags & WaveHeader::kPrepared)) return kWaveErrUnprepared;
-        if (h.flags & WaveHeader::kInQueue) return kWaveErrStillPlaying;
-        h.flags = (h.flags & ~static_cast<std::uint32_t>(WaveHeader::kDone)) | WaveHeader::kInQueue;
+        if (const int err = check_queueable(h); err != kWaveOk) return err;
+        mark_queued(h);
         // The count restarts at 0 each time a buffer is queued.
         h.bytes_recorded = 0;
         queue_.push_back(&h);
@@ -335,7 +371,7 @@
     // Reports the samples filled so far, as bytes. A buffer returned by stop() or reset() can come
     // back short or empty.
     h->bytes_recorded = static_cast<std::uint32_t>(front_pos_ * 2);
-    h->flags = (h->flags & ~static_cast<std::uint32_t>(WaveHeader::kInQueue)) | WaveHeader::kDone;
+    mark_done(*h);
     front_pos_ = 0;
     if (notify_) notify_->set();
 }
@@ -397,47 +433,26 @@
 }
 
 void MemoryWaveIn::run() {
-    std::unique_lock lock(mutex_);
-    double owed = 0.0;
-    auto last = Clock::now();
-    bool idle = true;
-    for (;;) {
-        // Runs whenever started, even with nothing queued, so the source keeps moving like live
-        // input.
-        cv_.wait(lock, [this] { return closing_ || (open_ && started_); });
-        if (closing_) return;
-        if (idle) last = Clock::now();  // time spent waiting does not count
-        idle = false;
-        lock.unlock();
-        std::this_thread::sleep_for(kTick);
-        lock.lock();
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (!open_ || !started_) {
-            owed = 0.0;
-            idle = true;
-            continue;
-        }
-        owed += std::min(elapsed, 0.05) * rate_ * speed_;
-        while (owed >= 1.0) {
+    // Runs whenever started, even with nothing queued, so the source keeps moving like live input.
+    const auto recording = [this] { return open_ && started_; };
+    const auto rate = [this] { return rate_ * speed_; };
+    const auto record = [this](std::size_t due) {
+        while (due > 0) {
             // Positions past the end of the source read as silence.
             const auto at = [this](std::size_t i) { return i < source_.size() ? source_[i] : std::int16_t{0}; };
             if (queue_.empty()) {
                 // Nothing queued: what is spoken now is lost.
-                position_ += static_cast<std::size_t>(owed);
-                owed -= std::floor(owed);
+                position_ += due;
                 break;
             }
             WaveHeader* h = queue_.front();
-            const std::size_t n = h->buffer_length / 2;
-            // Fills whole owed samples only, up to the buffer's end; the fraction carries to the
-            // next pass.
-            const std::size_t step = std::min<std::size_t>(n - front_pos_, static_cast<std::size_t>(owed));
+            const std::size_t n = samples_in(*h);
+            // Fills in the samples due, up to the buffer's end; the next buffer gets the rest.
+            const std::size_t step = std::min(n - front_pos_, due);
             for (std::size_t i = 0; i < step; ++i) h->data[front_pos_ + i] = at(position_ + i);
             position_ += step;
             front_pos_ += step;
-            owed -= static_cast<double>(step);
+            due -= step;
             if (front_pos_ >= n) {
                 // filled_ counts only buffers returned full, which is what wait_filled() waits
                 // for.
@@ -445,8 +460,8 @@
                 return_front_locked();
             }
         }
-        cv_.notify_all();
-    }
+    };
+    run_clock(mutex_, cv_, closing_, recording, rate, record);
 }
 
 }  // namespace vox
